When a refused-run check fails, its message leaves out the reason it looked for. Empty stderr just shows as nothing, and the two runs against the read-only file system look alike. Failure text should state all this, so that a failure can be understood from the log.

ExpectRefused makes four checks, and each one appends only o.err to its failure message, apart from the "one line: " that the line count check puts before it. The last check is EXPECT_TRUE on lines[0].contains(why), and googletest prints that expression as source text with false as its value, so the content of why never reaches the log. If why is "Read-only file system" and the program writes "tabulon: no output was made: list.csv: Permission denied", the log holds the second text but not the first. A reader then has to open the test to learn which reason was expected.

Empty stderr is worse. For a run that ends with code 0 and writes nothing, the exit code check appends an empty string, and the line count check appends "one line: " with nothing after it. I want both messages to carry "expected reason: Read-only file system" and "stderr: (empty)", so that silence is clearly what the program produced. Building this text once at the top of ExpectRefused and streaming it into all four checks keeps them consistent. It also leaves the signature alone, so every call stays as it is.

The second gap is in AReadOnlyFileSystemIsSaidSo. It calls ExpectRefused twice with the same reason, once for list.csv, which exists, and once for new.pdf, which does not. A failure is reported at a line inside ExpectRefused, so nothing in the report reliably separates the two runs, least of all when stderr is empty. SCOPED_TRACE is the right tool, because it also covers the ASSERT_EQ inside the helper. Each call needs a block of its own, since otherwise the first trace would still be active during the second run. A label parameter on ExpectRefused would work too, but it would touch every other call for no gain.

The conditions themselves stay exactly as they are: exit code 2, one line, "no output was made" and the reason. A passing run therefore behaves as before, and no new test is needed. The only thing to watch is that the message is now built on passing runs as well, which costs very little next to starting the program.

@@ -77,12 +77,16 @@
 // The lines on stderr: the program's own only (the toolkit's notes stay off it).
 QStringList ProgramLines(const Outcome& o) { return o.err.split(u'\n', Qt::SkipEmptyParts); }
 
+// The run ended with 2 and one line that gives `why`; a failure shows the reason looked for
+// beside what stderr held.
 void ExpectRefused(const Outcome& o, const QString& why) {
-  EXPECT_EQ(o.code, 2) << o.err.toStdString();
+  const std::string shown = "expected reason: " + why.toStdString() +
+                            "\nstderr: " + (o.err.isEmpty() ? "(empty)" : o.err.toStdString());
+  EXPECT_EQ(o.code, 2) << shown;
   const QStringList lines = ProgramLines(o);
-  ASSERT_EQ(lines.size(), 1) << "one line: " << o.err.toStdString();
-  EXPECT_TRUE(lines[0].contains("no output was made")) << o.err.toStdString();
-  EXPECT_TRUE(lines[0].contains(why)) << o.err.toStdString();
+  ASSERT_EQ(lines.size(), 1) << "stderr should hold one line\n" << shown;
+  EXPECT_TRUE(lines[0].contains("no output was made")) << shown;
+  EXPECT_TRUE(lines[0].contains(why)) << shown;
 }
 
 }  // namespace
@@ -124,8 +128,14 @@
   if (!MountScratch(mount, "tmpfs", "size=64k", &why)) GTEST_SKIP() << why.toStdString();
   WriteFile(mount + "list.csv", "old");
   ASSERT_EQ(::mount(nullptr, NativePath(mount).c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  ExpectRefused(RunOne(*box, Batch("csv", mount + "list.csv")), "Read-only file system");
-  ExpectRefused(RunOne(*box, Batch("pdf", mount + "new.pdf")), "Read-only file system");
+  {
+    SCOPED_TRACE("csv over an existing file");
+    ExpectRefused(RunOne(*box, Batch("csv", mount + "list.csv")), "Read-only file system");
+  }
+  {
+    SCOPED_TRACE("pdf to a new file");
+    ExpectRefused(RunOne(*box, Batch("pdf", mount + "new.pdf")), "Read-only file system");
+  }
   EXPECT_EQ(ReadFile(mount + "list.csv"), "old");
   Unmount(mount);
 }
